The batch export tests check that the "Tous / Aucun" box starts grey, but no test uses that box. If it stopped ticking or clearing the document boxes, the tests would still pass, and users could export the wrong set of documents. Please cover ticking every document box, clearing them all, and ticking them all again after one box was ticked by hand.

The opening-state test collects the names of the ticked document boxes and also expects cbPdfTousAucun to be Qt::PartiallyChecked. That describes the window before anyone touches it and says nothing about what the box does afterwards. The window promises that cbPdfTousAucunClick ticks every document box when "Tous / Aucun" is ticked and clears them all when it is not, so a test can rely on exactly that. A regression there would be unpleasant, because the ticks decide which files an export writes.

The new test needs the list of ticked names after each step, which is the same loop the opening-state test runs inline. I move that loop into the fixture as tickedBoxes, and the opening-state test calls it. Its expectations keep comparing the same list in the same documentBoxes order. A second helper, chooseAllOrNone, sets the state of cbPdfTousAucun and then calls its handler.

I prefer setting the state explicitly to simulating a click on the box. The box starts partially checked, and the state a click gives next depends on Qt's three-state cycle and on how the window is set up, which is not what I want to pin down here. setCheckState names the state each step is about. If the window also reacts to the state change itself, the handler simply applies the same result twice, which is harmless. The price is that the test does not prove that a real mouse click reaches the handler.

The order of the steps matters. The window opens with nine of its 15 boxes ticked, so choosing Qt::Checked must give all 15 names. A handler that merely inverted each box would leave the other six ticked and fail at once. Choosing Qt::Unchecked must then give an empty list, so a handler that only ever ticks fails too. Finally the test ticks cbPDFEmployeurs alone with tickOnly and chooses Qt::Checked again. The expected result is once more all 15 names, where an inverting handler would give 14. Today neither of these two faults in the handler would be noticed by the opening-state test, since it never calls the handler.

The full list of names is built from documentBoxes rather than typed out, so the test follows the window if a document is added, while the opening-state test still fixes the count at 15. I compare names rather than sizes because a failure then shows which box was missed. I do not check what "Tous / Aucun" itself shows after a document box is ticked by hand, as the window makes no promise about that. The test needs neither a work file nor a scripted answer, because ticking boxes opens no dialog.

@@ -68,6 +68,20 @@
             box->setChecked(boxes.contains(box->objectName()));
     }
 
+    // The object names of the ticked document boxes, in documentBoxes order.
+    static QStringList tickedBoxes() {
+        QStringList ticked;
+        for (const QCheckBox* box : Form7->documentBoxes())
+            if (box->isChecked()) ticked << box->objectName();
+        return ticked;
+    }
+
+    // Puts "Tous / Aucun" in the given state, whatever it showed before, and runs its handler.
+    static void chooseAllOrNone(Qt::CheckState state) {
+        Form7->cbPdfTousAucun->setCheckState(state);
+        Form7->cbPdfTousAucunClick();
+    }
+
     // The destination of every run; a plain file created at this path makes the folder unusable.
     QString folder() const { return homePath("Exports PDF"); }
     // Only files are listed, in QDir's default name order, which the expected lists follow.
@@ -111,9 +125,7 @@
 // The window is checked as built, without a work file or a show: 15 boxes, nine ticked in
 // documentBoxes order, and an all-or-none box reading partially checked.
 TEST_F(BatchExportTest, TheWindowOpensWithItsUsualDocumentsTickedAndAllOrNoneGrey) {
-    QStringList ticked;
-    for (const QCheckBox* box : Form7->documentBoxes())
-        if (box->isChecked()) ticked << box->objectName();
+    const QStringList ticked = tickedBoxes();
     EXPECT_EQ(Form7->documentBoxes().size(), 15);
     EXPECT_EQ(ticked, QStringList({"cbPDFCachetsTDB", "cbPDFEmployeurs",
                                    "cbPDFActualisationMensuelleMoisPrecedent", "cbPDFAnalyse",
@@ -121,6 +133,25 @@
                                    "cbPDFFiscalite", "cbPDFConges", "cbPDFProfil"}));
     EXPECT_EQ(Form7->cbPdfTousAucun->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(Form7->bttnPDFGenerer->toolTip(), "Exporter");
+}
+
+// Starts from the usual mix of ticked and cleared boxes, so a handler that inverted each box
+// would fail at the first step.
+TEST_F(BatchExportTest, AllOrNoneTicksOrClearsEveryDocumentWhateverWasTicked) {
+    QStringList every;
+    for (const QCheckBox* box : Form7->documentBoxes())
+        every << box->objectName();
+
+    chooseAllOrNone(Qt::Checked);
+    EXPECT_EQ(tickedBoxes(), every);
+
+    chooseAllOrNone(Qt::Unchecked);
+    EXPECT_EQ(tickedBoxes(), QStringList());
+
+    // One box ticked by hand stays ticked when all are asked for again.
+    tickOnly({"cbPDFEmployeurs"});
+    chooseAllOrNone(Qt::Checked);
+    EXPECT_EQ(tickedBoxes(), every);
 }
 
 TEST_F(BatchExportTest, WithoutAWorkFileTheWindowSaysSoAndStaysOpen) {
